In the standard speaker layout table, every left/right pair is written out twice by hand, once for each side, with its own angle, sign, label and role. The surround layouts also repeat the same front, centre and bass entries. A typo on one side would give a lopsided layout that still compiles and goes straight into decoder design. Please restructure the table so that a pair's angle is stated once and the common speaker groups are described in one place. The resulting layouts must stay exactly as they are: same families, names, labels, angles, roles and channel order.

The table spells out both halves of each left/right pair as separate `sp` calls. Surround 5.1, for example, has `sp("Front Left", 30, kRoleFrontLeft)` followed by `sp("Front Right", -30, kRoleFrontRight)`, and later a back pair at 135 and -135. The comment above `sp` says that positive azimuths are to the left, but nothing in the code ties the right speaker's angle to the left one. The symmetry holds only because someone typed the same number twice and remembered the minus sign.

The same facts are also repeated between layouts. The front labels and roles appear in Quad, both 5.1 layouts and both 7.1 layouts, and the centre speaker followed by `bass()` appears in all of those except Quad. What actually distinguishes one surround layout from another is a few angles and the choice and order of its pairs. That information is buried in long initialisers, so comparing Surround 5.1 with the ITU version means reading six entries to find that only the last pair differs.

A mistake here would be quiet. If I wanted to try the ITU surrounds at 115 degrees and changed only the left one, the present form would accept 115 and -110 without complaint. The library design and decoder code both take their angles from this table through `mainSpeakerAzimuths`, so they would probably work with the skewed layout as though it were intended. With the angle given once, `sidePair(115)` produces 115 and -115, and that particular slip can no longer be made.

The central piece is `mirrored`, which takes two labels, one azimuth and two roles, and returns the left speaker followed by the right one at the negated azimuth. On top of it sit `stereoPair`, `frontPair`, `backPair` and `sidePair`, which fix the labels and roles and leave the angle to the layout. `centreAndBass` covers the other repeated group. `join` concatenates the groups in the order given, so the channel order can still be read from left to right in each table entry.

I considered having one helper append speakers to a layout under construction, but then each entry would become several statements and the table would stop looking like a table. Deriving the right label from the left one by replacing a word would save an argument, but it would hide the names behind string handling. Deriving the right role as the left role plus one happens to fit the front, back and side numbers, yet it fails for the Wide layout's extra pair, where both speakers use `kRoleGeneral`. Passing both labels and both roles explicitly is plainer and handles every pair.

That extra pair in Surround 7.1 (Wide) occurs only once, so I call `mirrored` directly there with 22.5 instead of giving it a named helper. Mono has no pair, so its single `sp("Output", 0, kRoleFrontCentre)` entry stays as it is. The three two-speaker layouts use the plain "Left" and "Right" labels, not "Front Left" and "Front Right", which is why `stereoPair` is separate from `frontPair` even though their roles match.

Channel order is the property I have to protect most carefully, because position in the list is the channel number. For Surround 5.1, the present initialiser gives azimuths 30, -30, 0, 0, 135, -135, with the bass speaker in the fourth position. `join({frontPair(30), centreAndBass(), backPair(135)})` gives the same six entries in the same positions, with the same labels and roles. In Surround 7.1 the back pair has to precede the side pair, so the new entry lists `backPair(150)` before `sidePair(90)`, which yields 150, -150, 90, -90 on channels 4 to 7, as the comment there says.

The numeric results should be identical, not merely close. Negating a `double` is exact, so -22.5 obtained from 22.5 is the same value as the literal, and no pair sits at zero, so no negative zero can appear. The integer angles convert to `double` at the helper calls, just as they do at the `sp` calls today. `join` takes a `std::initializer_list`, which `<vector>` already provides, so no further include is needed. The temporary vectors it copies from are tiny.

A test should pin the complete table, not just the sizes: family, name, and the label, azimuth, bass flag and role of each speaker in order. Surround 7.1 and the Wide layout deserve the closest attention, the first for its back-before-side order and the second for its general roles and fractional angle. It is also worth checking that each right speaker's azimuth is the exact negative of the left one before it. An existing test picks Quad by its index in `standardLayouts()`, so the order of the families matters too, and I keep it as it is.

@@ -17,51 +17,67 @@
 // The angle is only a filler: the bass flag keeps this speaker out of the azimuth list.
 SpeakerSpec bass() { return {"Bass (LFE Only)", 0.0, true, kRoleBassLfe}; }
 
+using Speakers = std::vector<SpeakerSpec>;
+
+// One left/right pair, left speaker first. The right one gets the negated angle, so that the two
+// always mirror each other.
+Speakers mirrored(const char* left, const char* right, double az, int leftRole, int rightRole) {
+    return {sp(left, az, leftRole), sp(right, -az, rightRole)};
+}
+Speakers stereoPair(double az) {
+    return mirrored("Left", "Right", az, kRoleFrontLeft, kRoleFrontRight);
+}
+Speakers frontPair(double az) {
+    return mirrored("Front Left", "Front Right", az, kRoleFrontLeft, kRoleFrontRight);
+}
+Speakers backPair(double az) {
+    return mirrored("Back Left", "Back Right", az, kRoleBackLeft, kRoleBackRight);
+}
+Speakers sidePair(double az) {
+    return mirrored("Side Left", "Side Right", az, kRoleSideLeft, kRoleSideRight);
+}
+Speakers centreAndBass() { return {sp("Front Centre", 0, kRoleFrontCentre), bass()}; }
+
+// Puts the groups one after another; their order here is the channel order of the layout.
+Speakers join(std::initializer_list<Speakers> groups) {
+    Speakers all;
+    for (const Speakers& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 std::vector<LayoutSpec> makeLayouts() {
     std::vector<LayoutSpec> l;
     // A lone speaker straight ahead also takes the dialogue feed.
     l.push_back({1, "Mono", {sp("Output", 0, kRoleFrontCentre)}});
-    l.push_back({2, "Stereo", {sp("Left", 30, kRoleFrontLeft), sp("Right", -30, kRoleFrontRight)}});
+    l.push_back({2, "Stereo", stereoPair(30)});
     // Headphone drivers sit at the ears.
-    l.push_back({3,
-                 "Headphone Stereo",
-                 {sp("Left", 90, kRoleFrontLeft), sp("Right", -90, kRoleFrontRight)}});
+    l.push_back({3, "Headphone Stereo", stereoPair(90)});
     // Has the same angles and roles as Stereo; only the family number and the name set it apart.
-    l.push_back({4,
-                 "Surround Stereo",
-                 {sp("Left", 30, kRoleFrontLeft), sp("Right", -30, kRoleFrontRight)}});
+    l.push_back({4, "Surround Stereo", stereoPair(30)});
     l.push_back({5,
                  "Quad",
-                 {sp("Front Left", 45, kRoleFrontLeft), sp("Front Right", -45, kRoleFrontRight),
-                  sp("Back Left", 135, kRoleBackLeft), sp("Back Right", -135, kRoleBackRight)}});
+                 join({frontPair(45), backPair(135)})});
     // Consumer 5.1 with the surround pair behind the listener.
     l.push_back({6,
                  "Surround 5.1",
-                 {sp("Front Left", 30, kRoleFrontLeft), sp("Front Right", -30, kRoleFrontRight),
-                  sp("Front Centre", 0, kRoleFrontCentre), bass(),
-                  sp("Back Left", 135, kRoleBackLeft), sp("Back Right", -135, kRoleBackRight)}});
+                 join({frontPair(30), centreAndBass(), backPair(135)})});
     // ITU-R BS.775: surrounds at +-110 degrees.
     l.push_back({7,
                  "Surround 5.1 (ITU)",
-                 {sp("Front Left", 30, kRoleFrontLeft), sp("Front Right", -30, kRoleFrontRight),
-                  sp("Front Centre", 0, kRoleFrontCentre), bass(),
-                  sp("Side Left", 110, kRoleSideLeft), sp("Side Right", -110, kRoleSideRight)}});
+                 join({frontPair(30), centreAndBass(), sidePair(110)})});
     // The back pair comes before the side pair, on channels 4 to 7, so the list is not sorted by
     // angle.
     l.push_back({8,
                  "Surround 7.1",
-                 {sp("Front Left", 30, kRoleFrontLeft), sp("Front Right", -30, kRoleFrontRight),
-                  sp("Front Centre", 0, kRoleFrontCentre), bass(),
-                  sp("Back Left", 150, kRoleBackLeft), sp("Back Right", -150, kRoleBackRight),
-                  sp("Side Left", 90, kRoleSideLeft), sp("Side Right", -90, kRoleSideRight)}});
+                 join({frontPair(30), centreAndBass(), backPair(150), sidePair(90)})});
     // Wide 7.1: a wider front pair with the extra pair between it and the centre.
     l.push_back(
         {9,
          "Surround 7.1 (Wide)",
-         {sp("Front Left", 45, kRoleFrontLeft), sp("Front Right", -45, kRoleFrontRight),
-          sp("Front Centre", 0, kRoleFrontCentre), bass(), sp("Back Left", 135, kRoleBackLeft),
-          sp("Back Right", -135, kRoleBackRight), sp("Front Left of Centre", 22.5, kRoleGeneral),
-          sp("Front Right of Centre", -22.5, kRoleGeneral)}});
+         join({frontPair(45), centreAndBass(), backPair(135),
+               mirrored("Front Left of Centre", "Front Right of Centre", 22.5, kRoleGeneral,
+                        kRoleGeneral)})});
     return l;
 }
 
